The solution path for a division goes wrong when the numbers do not divide cleanly. With divisor 0 it still shows the ordinary rows and a number, and 0 : 0 is even explained by the rule for a zero dividend. When a remainder is left, the last row claims (7 : 2) = 3, which is false. Pupils learn from these texts, so they must be right. A division by 0 should end at one rules row that explains why there is no result, with no number and no equals sign. A division with a remainder should show quotient and remainder, with the sign rule correct even for quotient 0. Divisions that come out even and multiplications stay unchanged.

Division decides on one condition today: if A.Zahl_1 is 0, Punktrechnung takes the zero rule, and any other division takes the general route. Nothing in Division looks at A.Zahl_2, and nothing asks whether the quotient is exact. The general route then prints the stored absolute values and the stored result as an equation. That equation holds only if the divisor is not 0 and no remainder is left.

The page's own drawing builds the dividend as quotient times divisor, so its divisions come out even. However, a task can also be taken over from the exercise page with its operands, and Loesungsweg_bauen accepts any filled TEinstellung_Aufgabe. I do not know of a current task that breaks the assumption. Still, this code writes the explanation, so it should not state something false when the operands do not fit.

Take 0 : 0 first. Under the present lines the zero rule applies, so the path is a single step 3 that says "0 geteilt durch eine Zahl gleich 0." and puts A.Ergebnis in the number field. That rule holds only for a divisor other than 0. For 5 : 0 the zero rule does not apply, and step 4 prints "(5 : 0) = " followed by whatever absolute value is stored, with A.Ergebnis in the field. Both are wrong mathematics presented as a worked solution.

The second case is a remainder. For (-7) : 2 the stored result is probably -3, because Ergebnis is an integer and integer division in C++ truncates toward zero. Step 4 then says "(7 : 2) = 3" and the field holds -3. The remainder is lost without a word, and a pupil who checks the row by multiplying gets -6 instead of -7.

For divisor 0 I test A.Zahl_2 at the start of Division, before the zero rule, because 0 : 0 would otherwise still be caught by the dividend check. The path then consists of one step 3 with the usual division heading. This follows the shape that the zero rule already has, where the path also stops at step 3 on both the long and the short path. A step 4 would promise a quotient that does not exist.

The two divisor-0 cases need different reasons. For 5 : 0 no number multiplied by 0 gives 5. For 0 : 0 every number does, so the result would not be unique. I therefore print a common first sentence and then the matching reason. The field becomes the text "nicht definiert", and mit_Gleich is set to false, since an equals sign in front of that text would again suggest a value. The stored Ergebnis is not read on this route.

For a remainder I considered ending the path early as well, with a remark that the division does not come out even. That would throw away a perfectly good calculation, because the sign rule and the division of the absolute values still apply. Keeping steps 3 and 4 and adding the remainder to them teaches more. It also means Punktrechnung only needs one further parameter, Rest, which defaults to 0, so the call for multiplication does not have to change.

The remainder is A.Zahl_1 % A.Zahl_2, computed only after the divisor has been found to be nonzero. In C++ it takes the sign of the dividend, which matches a quotient truncated toward zero. For (-7) : 2 it is -1, and (-3) * 2 + (-1) is -7 again. Computing it from the absolute values alone would give 1, which is right for the line about the absolute values but not for the signed result. So the signed value is passed in, and qAbs supplies the 1 where absolute values are shown.

With the new lines, (-7) : 2 and a stored result of -3 give a step 4 that says "(7 : 2) = 3 Rest 1". Next comes a line giving the remainder its sign, -1, and then a check that reads "(-7) = (-3) * 2 + (-1)". The field becomes the text "-3 Rest -1". It has to be a text, because the Zahl kind holds a single number. Here mit_Gleich keeps its usual true value, since the field does state a result. On the long path, step 3 also announces that a remainder is left and that it takes the sign of the dividend.

One case hides inside the remainder case. For (-2) : 7 the quotient is 0, so VZ_Ergebnis is most likely '+', the sign of 0. Step 3 would then print "- : + = +" directly above the sign rule that says the opposite, and its field would read "+(2 : 7)". The sign therefore cannot come from VZ_Ergebnis there. When A.Ergebnis is 0 past the zero rule, I derive it from VZ_Zahl_1 and VZ_Zahl_2 instead. That gives '-' and "-(2 : 7)", and step 4 ends in "0 Rest -2".

I limit that derivation to a result of 0 rather than applying it always. For a nonzero result the stored sign already fits the rule, and the texts should keep coming from the task wherever the task has them. Two nonzero factors do not multiply to 0 within the number range used here, so in practice only divisions reach this branch.

A division that comes out even must give the same rows as before. For 6 : 3 the remainder is 0, so step 3 gets no extra line, the calculation line in step 4 keeps its wording, and the field is still the number 2 through Zahl. The same holds for multiplication, because its Rest is the default 0. A dividend of 0 with a nonzero divisor, such as 0 : 4, leaves remainder 0 and still takes the existing zero rule.

What a caller can notice is limited to the new cases. Step 4 of a division with a remainder now carries a Text field where it carried a Zahl field, and a division by 0 yields one step with mit_Gleich false. Both use members that TLoesungsschritt_Daten already has, so the row widget should need nothing new. What still has to be checked is that Ergebnis_berechnen survives a divisor of 0, since it runs before this code and this change cannot protect it.

Tests should pin down 5 : 0 and 0 : 0 on the long and the short path: one step numbered 3, a Text field and no equals sign, with a different reason for each. For remainders, (-7) : 2 and 7 : (-2) fix the signs, because their quotients are both -3 while their remainders are -1 and 1. (-2) : 7 covers the quotient 0 and should show '-' in step 3. Finally, 6 : 3 and a multiplication should be compared with their present rows to show that the ordinary route has not moved.

@@ -3,8 +3,11 @@
  * operation. Subtraction adds step 2, which rewrites the difference as a sum with the opposite
  * number, and then continues as addition. Addition, multiplication and division add a rules step 3
  * only on the long path, then step 4 with the result; a zero rule ends at a single step 3 holding
- * the result. Each step also writes its heading into the task's Ueberschrift. The texts use the
- * absolute values, signs and result already stored in the task.
+ * the result. A division by 0 also ends at a single step 3, which says why there is no result. A
+ * division that does not come out even shows the quotient and the remainder in step 4. Each step
+ * also writes its heading into the task's Ueberschrift. The texts use the absolute values, signs
+ * and result already stored in the task; only the remainder of a division and the sign belonging
+ * to a quotient of 0 are worked out here.
  */
 #include "solution_paths/Loesungsweg_bauen.h"
 
@@ -73,6 +76,12 @@
     {
         S.Feld = Feldart::Text;
         S.Text = T;
+    }
+
+    // A quotient with a remainder does not fit into a number field, so it is shown as a text.
+    static void Zahl_mit_Rest(TLoesungsschritt_Daten &S, std::int32_t Quotient, std::int32_t Rest)
+    {
+        Text(S, QString::number(Quotient) + QStringLiteral(" Rest ") + QString::number(Rest));
     }
 
     const QString VZ(QChar Zeichen) const { return QString(Zeichen); }
@@ -161,7 +170,8 @@
         Addition(Gegenzahl);
     }
 
-    // Multiplication and division differ only in their texts.
+    // Multiplication and division differ only in their texts and in the remainder, which only a
+    // division can leave.
     struct TPunkt_Texte
     {
         QString Regeln_Ueberschrift, Null_Regel, Zeichen, Vorzeichen_Zeile, Betraege_Zeile, Ueberschrift_4,
@@ -170,7 +180,9 @@
 
     // The zero rule cuts the path short to a single step 3 holding the result, with no step 4, on
     // the long and short path alike.
-    void Punktrechnung(bool Null_Regel, const TPunkt_Texte &T)
+    // Rest is the signed remainder: it has the sign of the dividend, so that
+    // Zahl_1 = Ergebnis * Zahl_2 + Rest. With 0 the result is exact and no remainder is mentioned.
+    void Punktrechnung(bool Null_Regel, const TPunkt_Texte &T, std::int32_t Rest = 0)
     {
         if (Null_Regel) {
             auto &S = Schritt_beginnen(3, T.Regeln_Ueberschrift);
@@ -181,20 +193,43 @@
         // For (-6)*(3) this gives "(6 * 3)" from the absolute-value texts; the sign is put in
         // front only in step 3's text field.
         const QString Betraege = u'(' + B1 + T.Zeichen + B2 + u')';
+        // Past the zero rule, a result of 0 means a dividend with a smaller absolute value than the
+        // divisor. The stored sign then belongs to 0 and says nothing about the operands, so the
+        // sign rule is applied here: (-2):(7) gets "-".
+        QChar Vorzeichen = A.VZ_Ergebnis;
+        if (A.Ergebnis == 0) {
+            Vorzeichen = A.VZ_Zahl_1 == A.VZ_Zahl_2 ? u'+' : u'-';
+        }
         if (lang) {
             auto &S = Schritt_beginnen(3, T.Regeln_Ueberschrift);
             S.Zeilen << QStringLiteral("Regeln beachten:") << QString()
                      << T.Vorzeichen_Zeile + VZ(A.VZ_Zahl_1) + T.Zeichen + VZ(A.VZ_Zahl_2) + QStringLiteral(" = ")
-                    + VZ(A.VZ_Ergebnis)
+                    + VZ(Vorzeichen)
                      << QStringLiteral("Vorzeichenregel: + * + = + | + * - = - | - * + = - | - * - = + |")
                      << T.Betraege_Zeile + Betraege;
-            Text(S, VZ(A.VZ_Ergebnis) + Betraege);
+            if (Rest != 0) {
+                S.Zeilen << QStringLiteral("Die Division geht nicht auf : Es bleibt ein Rest, der das Vorzeichen des "
+                                           "Dividenden erhält.");
+            }
+            Text(S, VZ(Vorzeichen) + Betraege);
         }
         auto &S = Schritt_beginnen(4, T.Ueberschrift_4);
         S.Zeilen << T.Ueberschrift_4 + u':' << QString()
-                 << QStringLiteral("Das Vorzeichen des Ergebnisses ist bestimmt worden : ") + VZ(A.VZ_Ergebnis)
-                 << T.Zeile_4_Betraege + Betraege + QStringLiteral(" = ") + BE;
-        Zahl(S, A.Ergebnis);
+                 << QStringLiteral("Das Vorzeichen des Ergebnisses ist bestimmt worden : ") + VZ(Vorzeichen);
+        const QString Rechnung = T.Zeile_4_Betraege + Betraege + QStringLiteral(" = ") + BE;
+        if (Rest == 0) {
+            S.Zeilen << Rechnung;
+            Zahl(S, A.Ergebnis);
+            return;
+        }
+        // The line with the absolute values shows the remainder without its sign; the sign follows
+        // in a line of its own, and the check puts the signed numbers together again.
+        S.Zeilen << Rechnung + QStringLiteral(" Rest ") + QString::number(qAbs(Rest))
+                 << QStringLiteral("Der Rest erhält das Vorzeichen des Dividenden      : ") + QString::number(Rest)
+                 << QStringLiteral("Probe                                              : ")
+                + Zahl_geklammert(A.Zahl_1) + QStringLiteral(" = ") + Zahl_geklammert(A.Ergebnis)
+                + QStringLiteral(" * ") + Zahl_geklammert(A.Zahl_2) + QStringLiteral(" + ") + Zahl_geklammert(Rest);
+        Zahl_mit_Rest(S, A.Ergebnis, Rest);
     }
 
     void Multiplikation()
@@ -209,8 +244,31 @@
              QStringLiteral("Die Beträge sind multipliziert worden              : ")});
     }
 
+    // A division by 0 has no result, so the path ends at a single step 3, on the long and short
+    // path alike. The result stored in the task is not used.
+    void Division_durch_Null()
+    {
+        auto &S = Schritt_beginnen(3, QStringLiteral("Regeln zur Division anwenden"));
+        S.Zeilen << QStringLiteral("Regeln beachten:") << QString()
+                 << QStringLiteral("Durch 0 kann man nicht dividieren.");
+        if (A.Zahl_1 == 0) {
+            S.Zeilen << QStringLiteral("Jede Zahl ergibt mit 0 multipliziert 0, das Ergebnis wäre nicht eindeutig.");
+        } else {
+            S.Zeilen << QStringLiteral("Keine Zahl ergibt mit 0 multipliziert ") + Zahl_geklammert(A.Zahl_1) + u'.';
+        }
+        // An equals sign would announce a value that does not exist.
+        S.mit_Gleich = false;
+        Text(S, QStringLiteral("nicht definiert"));
+    }
+
     void Division()
     {
+        // The divisor is checked first, since the zero rule does not hold for 0 : 0.
+        if (A.Zahl_2 == 0) {
+            Division_durch_Null();
+            return;
+        }
+        const std::int32_t Rest = A.Zahl_1 % A.Zahl_2;
         // Only a zero dividend takes the zero rule.
         Punktrechnung(
             A.Zahl_1 == 0,
@@ -218,7 +276,8 @@
              QStringLiteral(" : "),
              QStringLiteral("Vorzeichen des Ergebnisses ist das Vorzeichen nach den Vorzeichenregeln: hier : "),
              QStringLiteral("Die Beträge werden dividiert :  "), QStringLiteral("Quotient berechnen"),
-             QStringLiteral("Die Beträge sind dividiert worden                  : ")});
+             QStringLiteral("Die Beträge sind dividiert worden                  : ")},
+            Rest);
     }
 };
 
